When an MP4 recording fails, the message often hides the real cause. A failed FFmpeg call is reported only by its code's general text, such as "Generic error in an external library", while the line that names the reason goes to the terminal. If writing the MP4 header fails because the output cannot be written, the user sees an FFmpeg error instead of the output's own message. A picture whose colour conversion fails is encoded as though nothing happened.

Please make these failures reach the user with their actual cause, on one line, and keep the terminal output as it is.

The messages for failed FFmpeg calls come from `avError`, which joins "MP4: ", the translated text and whatever `av_strerror` says about the return code. That is only as informative as the code, and FFmpeg's codes are coarse. AVERROR_EXTERNAL, which a wrapper around an external encoder typically returns, reads "Generic error in an external library", and many different mistakes all read "Invalid argument".

The library usually knows more than that. It logs a line at error level just before it returns the code. `open` sets the log level to AV_LOG_ERROR, so such a line is let through, but FFmpeg's default log callback only prints it to stderr. The comment there says that errors come back as codes, which is true but leaves out the useful half. Somebody who starts the program from a desktop never sees stderr.

The second weakness is the header. `OutputFile` already keeps the output's message of the first failed write in its `error`, and both `writePending` and the end of `finish` prefer that message to FFmpeg's. The check after `avformat_write_header` does not. If `writeAt` fails there with "cannot write PATH: No space left on device" and the call returns AVERROR(EIO), the user reads "MP4: cannot write the MP4 header: Input/output error". The text that names the path and the reason is sitting in `file_.error` and is ignored.

The third is `sws_scale` in `addFrame`. Its return value is dropped, so after a negative result the loop goes on to the next band and the frame then gets its `pts` as usual. The frame would hold whatever its buffer had before, and the recording would contain a wrong picture without any failure being told.

For the log lines I install a callback with `av_log_set_callback`. It first hands the line to `av_log_default_callback` with a copy of the arguments, so the terminal gets what it gets now under the same level. It then keeps the text for itself if the level is AV_LOG_ERROR or more severe. The copy matters because a `va_list` cannot be used twice. The level is masked to its low byte, since FFmpeg lets callers put a colour into the higher bits, and a negative level is ignored.

I format the kept text with `av_log_format_line` and a prefix flag of 0. With the flag set, FFmpeg would put the component's name and a pointer in front, something like "[libx264 @ 0x55…]", and an address has no place in a message for the user. `outcome.h` defines a failure's message as one line shown as it is, so the kept text also has to end at the first line break.

FFmpeg sometimes logs one line in several calls, with the newline only in the last. `LibraryError::add` therefore appends parts until it meets a line break and then marks the line complete. Later lines are ignored: the first error is normally the cause, and the ones after it tend to be consequences of it. A part that is only a newline while nothing has been kept does not count as a line. Text beyond 255 characters is cut by the size of the buffer.

The kept line is a plain `char` array in a `thread_local` object, not a `std::string`. The callback is called from C code, where an exception from an allocation would have nowhere to go, so `add` allocates nothing. It is per thread because the encoder is made through one call and then probably fed from a recording thread, and two encoders may be active on different threads. With the codec's `thread_count` of 1, the libraries should log on the thread that calls them. An encoder that logs from a thread of its own would simply give the message without the extra part, as today.

A kept line must not leak into a later, unrelated failure. `open`, `addFrame` and `finish` each clear it before their first call into the libraries, so a message can only carry something logged on that thread during the same step. What remains possible is a harmless error line earlier in the same step followed by a real failure. I accept that, because clearing before each single FFmpeg call would scatter the same statement all over the class for a very rare case.

For the output's message I add a private `failCall` next to `fail`. It returns `file_.error` if there is one, then `reading_.error`, and otherwise the message from `avError`. The header check, `writePending` and the end of `finish` use it, so the preference is decided in one place. I could have repeated the `file_.error` test after the header call alone, but that would be a third copy of a rule whose absence in one spot is exactly the problem.

In `finish` the conditions keep their meaning. If the trailer succeeds, the context is flushed and `rc` takes `format_->pb->error`, so one variable then holds either kind of failure. A recorded write or read error still fails the step even when `rc` is 0, and in that case `failCall` returns the output's message and never looks at the code. `writePending` likewise still fails on a stored `file_.error` when `av_write_frame` itself reports success.

For the scaler I test only for a negative result. `sws_scale` returns the number of output rows, and when a picture is fed in bands a call may legitimately produce fewer rows than it was given, so comparing with `rows` would reject good pictures. The failure uses the existing text "cannot encode a picture". That describes what the user loses, and it avoids an English sentence that the translations do not have yet. The log text in brackets stays English, as the `av_strerror` text beside it already is.

Two examples show the difference. Say the encoder logs "invalid rate control\n" at error level while it is being opened and returns AVERROR_EXTERNAL. Today the message is "MP4: cannot open the video encoder: Generic error in an external library", and with the kept line it ends in " (invalid rate control)". If nothing is logged, the text is the same as today. For the header, an output whose `writeAt` fails with "cannot write PATH: No space left on device", so that the header call fails, now gives exactly that string in place of the "Input/output error" text.

A test should use an `AnimationOutput` whose `writeAt` returns a `Failure` with a known text and check that whichever step fails first gives exactly that text. The step may be `open`, `addFrame` or `finish`, because FFmpeg buffers its writes, so the test should not insist on which one it is. A second useful case makes a step fail after an error line has been logged and checks that the message holds the reason in brackets, no line break and no pointer. The picture size message and "MP4: no pictures" are built without `avError`, so checks on those texts are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +27,59 @@
 // Times are kept in milliseconds of run time.
 constexpr AVRational msTimeBase{1, 1000};
 
+// The first line the libraries log as an error within one step of an encoder: it names the
+// cause where the code that comes back is as general as "Generic error in an external
+// library". Filled from C code, so it allocates nothing and cannot throw.
+struct LibraryError {
+    char text[256] = {};
+    bool complete = false;  // the line's end has come
+
+    void clear()
+    {
+        text[0] = '\0';
+        complete = false;
+    }
+
+    // A line may come in several parts, the last of them with the line break.
+    void add(const char* part)
+    {
+        if (complete) return;
+        const std::size_t end = std::strcspn(part, "\r\n");
+        const std::size_t used = std::strlen(text);
+        const std::size_t length = std::min(end, sizeof text - 1 - used);
+        std::memcpy(text + used, part, length);
+        text[used + length] = '\0';
+        complete = part[end] != '\0' && text[0] != '\0';  // an empty line says nothing
+    }
+};
+
+// Each thread has its own, as encoders may be fed on different threads; with one codec
+// thread the libraries log on the thread that calls them.
+thread_local LibraryError libraryError;
+
+// FFmpeg's log callback: the terminal gets what it would get without it.
+void keepLibraryError(void* context, int level, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    av_log_default_callback(context, level, format, copy);
+    va_end(copy);
+    // The bits above the low byte may ask for a colour.
+    if (level < 0 || (level & 0xff) > AV_LOG_ERROR) return;
+    char part[sizeof libraryError.text] = {};
+    int printPrefix = 0;  // the prefix holds an address, nothing for the user
+    av_log_format_line(context, level, format, args, part, sizeof part, &printPrefix);
+    libraryError.add(part);
+}
+
+// What failed, the code's text and, in brackets, the cause the libraries logged, if any.
 std::string avError(const char* what, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string("MP4: ") + tr(what) + ": " + text;
+    std::string message = std::string("MP4: ") + tr(what) + ": " + text;
+    if (libraryError.text[0] != '\0') message += std::string(" (") + libraryError.text + ")";
+    return message;
 }
 
 const AVCodec* findCodec()
@@ -154,8 +203,11 @@
         reading_.output = &output;
         width_ = width;
         height_ = height;
-        // The libraries' progress reports are no business of the user's; errors come back as codes.
+        // The libraries' progress reports are no business of the user's; errors come back as
+        // codes, and the line logged with one is kept for the message.
+        libraryError.clear();
         av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(keepLibraryError);
         const AVCodec* codec = findCodec();
         if (!codec) return Failure{tr("MP4: this system's libavcodec has no H.264 or MPEG-4 encoder")};
         int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
@@ -213,7 +265,7 @@
         av_dict_set(&muxing, "movflags", "+faststart", 0);
         rc = avformat_write_header(format_, &muxing);
         av_dict_free(&muxing);
-        if (rc < 0) return fail(avError(N_("cannot write the MP4 header"), rc));
+        if (rc < 0) return failCall(N_("cannot write the MP4 header"), rc);
         headerWritten_ = true;
 
         frame_->format = codec_->pix_fmt;
@@ -235,6 +287,7 @@
     Status addFrame(const PixelBuffer& picture, std::int64_t timeMs) override
     {
         if (!error_.empty()) return fail(error_);
+        libraryError.clear();
         if (picture.width() != width_ || picture.height() != height_)
             return fail(tr("MP4: a picture of another size"));
         if (frames_ > 0 && timeMs <= lastTime_) timeMs = lastTime_ + 1;  // each frame its own moment
@@ -246,7 +299,9 @@
         for (int top = 0; top < codec_->height; top += bandRows) {
             const int rows = std::min(bandRows, codec_->height - top);
             pad(picture, top, rows);
-            sws_scale(scaler_, source, stride, top, rows, frame_->data, frame_->linesize);
+            // The rows that come out may be fewer than went in; only a negative result is a failure.
+            rc = sws_scale(scaler_, source, stride, top, rows, frame_->data, frame_->linesize);
+            if (rc < 0) return fail(avError(N_("cannot encode a picture"), rc));
         }
         frame_->pts = timeMs;
         lastTime_ = timeMs;
@@ -278,6 +333,7 @@
     Status finish(std::int64_t endMs) override
     {
         if (!error_.empty()) return fail(error_);
+        libraryError.clear();
         if (frames_ == 0) return fail(tr("MP4: no pictures"));
         endTime_ = std::max(endMs, lastTime_ + 1);
         int rc = avcodec_send_frame(codec_, nullptr);
@@ -289,11 +345,12 @@
         }
         rc = av_write_trailer(format_);
         finished_ = true;
-        if (rc >= 0) avio_flush(format_->pb);
-        if (!file_.error.empty() || !reading_.error.empty())
-            return fail(!file_.error.empty() ? file_.error : reading_.error);
-        if (rc < 0 || format_->pb->error < 0)
-            return fail(avError(N_("cannot complete the MP4 file"), rc < 0 ? rc : format_->pb->error));
+        if (rc >= 0) {
+            avio_flush(format_->pb);
+            rc = format_->pb->error;
+        }
+        if (rc < 0 || !file_.error.empty() || !reading_.error.empty())
+            return failCall(N_("cannot complete the MP4 file"), rc);
         return {};
     }
 
@@ -303,6 +360,15 @@
     {
         error_ = why;
         return Failure{why};
+    }
+
+    // For a call that uses the output: where writing or reading it failed, its own message
+    // (it names the file and the reason), otherwise the libraries' error.
+    Failure failCall(const char* what, int code)
+    {
+        if (!file_.error.empty()) return fail(file_.error);
+        if (!reading_.error.empty()) return fail(reading_.error);
+        return fail(avError(what, code));
     }
 
     // Rows top..top+rows-1 of the picture into the band, the last row and column repeated
@@ -342,8 +408,7 @@
         const int rc = av_write_frame(format_, pending_);
         av_packet_unref(pending_);
         hasPending_ = false;
-        if (!file_.error.empty()) return fail(file_.error);
-        if (rc < 0) return fail(avError(N_("cannot write a picture"), rc));
+        if (rc < 0 || !file_.error.empty()) return failCall(N_("cannot write a picture"), rc);
         return {};
     }
 
